After a ranked game, the name on the new hall of fame row can be lost or damaged. Clearing the name, or typing only spaces, leaves a row that shows a score and no name. Confirming a long name with accented letters unchanged shortens it on the row. A player whose stored name is only spaces is not treated as nameless, so the name typed after the game is not kept for them. The row should keep the player's whole name unless a real name is typed. Spaces around names should not reach the table.

At the end of a game, `play` calls `hof.add_entry` with `game->player.get_name()`, so the new row already carries a name before the hall of fame screen opens. It then copies `name` into `entered`, lets `show_hof` edit that buffer, and passes whatever comes back to `hof.set_entry_name`. The only condition is `rank >= 0`. Nothing checks whether the returned text is a usable name, or whether the player typed anything at all.

The first consequence is the blank row. If a player called Bob clears the text and confirms, `entered` is empty and `set_entry_name` replaces "Bob" with an empty string. Three spaces have the same visible effect. The hall of fame is kept between runs, so the nameless score stays there until better scores push it out or the table is cleared. `show_hof` might already refuse an empty name, which should be checked, but `play` does not rely on any such promise today.

The second consequence is subtler. `NAME_SIZE` is `NAME_CHARS + 1`, which is 16, and `entered` has that many bytes. The `name` member has 32 bytes, and names read from the files are limited to 15 characters, not 15 bytes. A name with accented letters can therefore fit in `name` and still be too long for `entered`. The copy cuts it, and the cut copy then overwrites the whole name that `add_entry` stored.

Take a name of ten two-byte letters, such as "ÄÖÜäöüÄÖÜä". It needs 20 bytes plus the terminator. `ustrzcpy` with a size of 16 keeps seven letters, because an eighth would need 17 bytes with the terminator. Under the present lines, a player who simply confirms gets a row with seven letters. Under the new lines the returned text equals the offered text, so the row is left alone and keeps all ten.

The third consequence concerns nameless players. The code gives them the typed name for later games, but it recognises them by `ustrlen(name) == 0`. A stored name of three spaces has length 3, so typing "Ann" names the row and leaves `name` as three spaces. With the new lines the trimmed copy of that name has length 0, so "Ann" goes to both the row and `name`.

My approach is to treat the returned text as a name only if it differs from what was offered and still has content after trimming. In every other case I do nothing, because the row already holds the right name from `add_entry`. That is simpler than writing a fallback name back, and it covers the cleared entry and the shortened name with the same rule. I also add a short comment at the ranking code, since the rule depends on the row being complete from that point.

I considered making `entered` as large as `name`, which would avoid the cut in this function. However, `show_hof` receives only a `char*` without a size, so it probably assumes `NAME_SIZE` bytes and may cut the text itself. A larger buffer would then solve nothing, and that function lies outside this change. Comparing the returned text with the offered text works with the present buffer size, so I keep it.

The comparison needs two copies, the offered text and the edited one, and they must start out identical. I put them in a small class, `ROW_NAME_ENTRY`, local to this file. Its constructor fills both, `buffer` hands the editable one to `show_hof`, and `take` returns the typed name or says that there is none. This keeps `play` readable and makes it hard to compare against the wrong string, such as the uncut player name, which would bring the shortening back.

Trimming goes into a helper, `copy_trimmed`, because it is needed twice: for the player's name at the start of the game and for the typed name at the end. It uses the library's Unicode functions, as the surrounding code does with `ustrzcpy` and `ustrlen`, so it steps over whole characters rather than bytes. It trims the end after copying, so a cut that happens to fall just after a space does not leave that space behind.

At the start of `play`, the game now receives the trimmed name instead of `name` itself. A stored "  Bob " therefore plays, and enters the table, as "Bob". The stored `name` is not rewritten for such a player, because tidying the player's settings is not the job of a game that merely ended. A name of only spaces reaches the game as an empty string, exactly as an empty `name` does today.

Some results deliberately stay the same. A nameless player who types nothing still gets an unnamed row, since there is no name to keep and inventing one would be a new feature. A named player who types another name changes the row but not `name`, as before. One behaviour does go away: a named player can no longer blank the row on purpose. I accept that, because an empty row is far more likely to be a slip than a wish.

A test should pin down the row and `name` after each kind of answer. For Bob, an empty answer and an answer of spaces leave "Bob", while " Ann " gives the row "Ann" and leaves `name` as "Bob". For the ten-letter accented name, an unchanged answer keeps all ten letters. For a `name` of spaces, the answer "Ann" sets both. An unranked game should still pass a null entry to `show_hof` and touch neither, since `rank` stays at -1.

@@ -28,6 +28,16 @@
 const int LOST_COLOR = 80;
 
 const char* const UNRANKED = "Easy: not ranked";
+
+// Copies the text into the `size` bytes at `to` without the white space
+// before and after it; of a text of white space only nothing is left. A text
+// that does not fit is cut after a whole character.
+void copy_trimmed(char* to, int size, const char* text) {
+    while (uisspace(ugetc(text))) text += uwidth(text);
+    ustrzcpy(to, size, text);
+    for (int last = ustrlen(to) - 1; last >= 0 && uisspace(ugetat(to, last)); last--)
+        usetc(to + uoffset(to, last), 0);
+}
 
 void discard_keys() {
     while (keypressed()) readkey();
@@ -72,13 +82,43 @@
 
 bool steers_with_stick(int control) { return control == CONTROL_JOYSTICK || control == CONTROL_JOYPAD; }
 
+// The name of a new row while it is typed on the hall of fame screen. The
+// entry holds NAME_SIZE bytes, and a name with accented letters may take
+// more: the entry then starts from the letters that fit.
+class ROW_NAME_ENTRY {
+public:
+    explicit ROW_NAME_ENTRY(const char* player_name) {
+        ustrzcpy(offered, sizeof offered, player_name);
+        ustrzcpy(entered, sizeof entered, offered);
+    }
+
+    // The text that the screen edits in place.
+    char* buffer() { return entered; }
+
+    // Copies the name typed into the `size` bytes at `to`, without the white
+    // space around it. False when there is none: the text is still the one
+    // offered, which may be a cut name, or it is blank.
+    bool take(char* to, int size) const {
+        if (ustrcmp(entered, offered) == 0) return false;
+        copy_trimmed(to, size, entered);
+        return ustrlen(to) > 0;
+    }
+
+private:
+    char offered[APP::NAME_SIZE];
+    char entered[APP::NAME_SIZE];
+};
+
 }  // namespace
 
 void APP::play() {
     assert(fonts && "fonts");
     find_gamepads();
     game = new GAME(difficulty);
-    game->player.set_name(name);
+    // A name of white space only counts as none.
+    char player_name[sizeof name];
+    copy_trimmed(player_name, sizeof player_name, name);
+    game->player.set_name(player_name);
     // Without a joystick the ship answers the arrow keys, and says so.
     const int steering = steers_with_stick(control) && num_joysticks == 0 ? CONTROL_ARROWS : control;
     if (steering != control) game->show_notice("No joystick found: steer with the arrow keys", NOTICE_TICKS);
@@ -106,6 +146,8 @@
     // A game in which the first cheat word was typed earns no row, and
     // neither does an easy one.
     const bool ranked = game->rules.ranked;
+    // A new row holds the player's whole name from here on; only a name
+    // typed on the hall of fame screen replaces it.
     int rank = -1;
     if (!game->cheated && ranked) rank = hof.add_entry(game->player.get_name(), game->player.score);
     const char* note = ranked ? nullptr : UNRANKED;
@@ -115,13 +157,14 @@
     else
         end_screen(palette, LOST_COLOR, "Game", "Over!", note);
     // The new row's name is typed on the hall of fame screen, starting from
-    // the player's; a nameless player takes the name typed there.
-    char entered[NAME_SIZE];
-    ustrzcpy(entered, sizeof entered, name);
-    show_hof(rank, game->player.score, false, rank >= 0 ? entered : nullptr, note);
-    if (rank >= 0) {
-        hof.set_entry_name(rank, entered);
-        if (ustrlen(name) == 0) ustrzcpy(name, NAME_SIZE, entered);
+    // the player's. The row stays as it is when the name was left unchanged
+    // or blank; a nameless player takes the name typed there.
+    ROW_NAME_ENTRY entry(player_name);
+    show_hof(rank, game->player.score, false, rank >= 0 ? entry.buffer() : nullptr, note);
+    char typed[NAME_SIZE];
+    if (rank >= 0 && entry.take(typed, sizeof typed)) {
+        hof.set_entry_name(rank, typed);
+        if (ustrlen(player_name) == 0) ustrzcpy(name, NAME_SIZE, typed);
     }
     delete game;
     game = nullptr;
